The hero's collision code spells out the same geometry several times. The point of a cell nearest to a circle, the walk over the cells a circle may reach, the distance to a creature and the push away from a point each appear in more than one function. The push-out and the blocked check have to agree to the unit, so a correction made in one copy and missed in another would leave the hero stuck or overlapping a wall. Please have each of these rules stated once, with every resulting position and every blocked answer staying exactly as it is today.

The movement code rests on one geometric question: how far is a point from the nearest point of a cell's square. Today that question is answered separately in `push_out_of_cell`, in `cell_depth` and in `world_circle_blocked`. Each clamps both coordinates to the cell's bounds, subtracts, and squares the result. The formulas agree, but only because three pieces of text happen to match.

The agreement matters because the functions check each other's work. `push_out_of_cell` places the circle at a distance of at least `radius`, and `world_circle_blocked` then has to call that same place free. If one copy used a slightly different cell edge, a position the push considers settled could still be reported as blocked. The tests assert after hero movement that `world_circle_blocked` is false at the hero's position, so the program already depends on this match.

There are three smaller repetitions beside it. `deepest_cell` and `world_circle_blocked` both compute the range of cells from `x - radius` to `x + radius`, loop over rows and columns, and skip cells that do not block. `deepest_creature` and `hero_overlaps` both work out the squared distance to a creature. Finally, `push_out_of_cell` has the same range check, `stretch` and assignment as `push_out_of_point`, with the nearest point in place of `(px, py)`.

I start at the bottom, with the nearest point. `clamp32` takes arbitrary bounds, yet its calls in these functions always pass a cell's low and high edge. Replacing it with `nearest_in_cell`, which takes the coordinate and the cell number, moves the multiplication by `GAME_UNIT` into one place. On top of it, `distance_squared` measures between two points and `cell_distance_squared` measures from a point to a cell. The subtraction stays in 32 bits and the squares in 64 bits, just as in the present expressions.

The push out of a cell then becomes two cases. If the centre coincides with its nearest point, it lies in the square or on its edge, and the existing choice of the nearest side applies unchanged. Otherwise the circle is simply being pushed away from a point, so the function can hand `nx` and `ny` to `push_out_of_point`. That function has to be defined first, so it moves above `push_out_of_cell` with its body intact.

Putting the coincidence test ahead of the distance test is safe. When the centre coincides with the nearest point the squared distance is 0, which is never at or above the square of a positive radius, so the present early return cannot fire there. In the other direction, `push_out_of_point` has a special case that steps north when the offset is zero. From `push_out_of_cell` it cannot be reached, because at least one coordinate differs whenever the call is made.

A numeric example shows the ordinary case. `GAME_UNIT` is 61440 and `GAME_HERO_RADIUS` is 18432. Take cell (5, 5), whose west edge is at 307200, and a hero at (291840, 337920), level with the middle of that cell. The present code finds the nearest point (307200, 337920) and the offset (-15360, 0). Its square, 235929600, is below 339738624, the square of the radius. `stretch` lengthens the offset to -18432, and `x` becomes 288768. The new path finds the same nearest point, and `push_out_of_point` does the same arithmetic, so `x` is again 288768.

A corner exercises the rounding. With the same cell and a hero at (297984, 294912), the nearest point is the corner (307200, 307200), the offset is (-9216, -12288) and its length is 15360. Stretching gives 11059.2 and 14745.6, each rounded away from zero to 11060 and 14746, so the hero ends at (296140, 292454). Both versions go through the same `stretch`, which I leave alone, so the rounding cannot drift. For a centre exactly on the west edge, at (307200, 337920), `left` is 0 and both versions set `x` to 288768.

For the cell walk I want one helper that visits the blocking cells under the circle's bounding square and lets the caller decide what to do with each. The two users differ in one respect: `world_circle_blocked` returns at the first overlap, while `deepest_cell` must look at all candidates. So the visit returns nonzero to stop, and the helper reports whether that happened. `deepest_cell` returns 0 from its visit and keeps its own `found`. A lambda visitor also matches how this code already calls `world_creatures_near`.

I considered having `world_circle_blocked` just ask `deepest_cell` whether it found anything. It would be shorter, but it would lose the early return and add a `game_isqrt` call per blocking cell. It would also make the answer depend on how that root rounds, where today the check compares exact squares. The function is also used for the camera and for creatures, so I prefer to keep its comparison exact and its exit early.

Visiting order needs care, because `deepest_cell` replaces its candidate only when `d > *depth`. Among equally deep cells the first one visited wins, and that choice can decide which way the hero is pushed. The helper therefore goes row by row and west to east within a row, as both loops do now. The `d > 0` condition stays in `deepest_cell`, so the same cells qualify as before.

The strict comparison must survive too. At `x` equal to 288768 in the first example, the distance to the cell is exactly 18432, and `world_circle_blocked` says the circle is free because the squared distance is not less than the squared radius. The new expression keeps `<` there, and `push_out_of_point` keeps `>=` for its early return. A circle that only touches a wall remains at rest instead of being pushed again.

For creatures I stop at sharing the distance. `deepest_creature` needs the root of it for the depth and `hero_overlaps` only needs the comparison, and both already get their candidates from `world_creatures_near`. Another visitor on top of that call would hide a single condition behind an extra layer. With `distance_squared`, each lambda states its own test directly, and the cheap rejection before the root in `deepest_creature` remains.

Nothing changes for callers: `world_circle_blocked` keeps its signature and its answers, and the helpers are all local to this file. The existing movement tests should pass untouched. If I were to pin anything more, it would be exact coordinates for the three positions above, plus a circle exactly one radius from a wall being free and the same circle one unit closer being blocked. Those cases cover the face, the corner, the edge and the strict bound, which is where a refactor like this could slip.

@@ -12,8 +12,20 @@
 
 // ---- Pushing out --------------------------------------------------------------------------------
 
-static int32_t clamp32(int32_t v, int32_t low, int32_t high) {
+// The coordinate within column (or row) `cell` nearest to v; v itself when it lies inside.
+static int32_t nearest_in_cell(int32_t v, int32_t cell) {
+    int32_t low = cell * GAME_UNIT, high = low + GAME_UNIT;
     return v < low ? low : v > high ? high : v;
+}
+
+static int64_t distance_squared(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+    int64_t vx = ax - bx, vy = ay - by;
+    return vx * vx + vy * vy;
+}
+
+// From (x, y) to the nearest point of cell (cx, cy), squared; 0 inside the cell.
+static int64_t cell_distance_squared(int32_t x, int32_t y, int32_t cx, int32_t cy) {
+    return distance_squared(x, y, nearest_in_cell(x, cx), nearest_in_cell(y, cy));
 }
 
 // (vx, vy) lengthened to at least `length`; each part rounded away from zero, so the result is
@@ -27,13 +39,21 @@
     *vy = *vy < 0 ? -ay : ay;
 }
 
+// Pushes the circle at (*x, *y) away from the point (px, py) to `distance`; 1 when it moved.
+static int push_out_of_point(int32_t *x, int32_t *y, int32_t distance, int32_t px, int32_t py) {
+    int64_t vx = *x - px, vy = *y - py;
+    if (vx * vx + vy * vy >= (int64_t)distance * distance) return 0;
+    if (vx == 0 && vy == 0) vy = -1; // exactly on top: step back north, the same on every run
+    stretch(&vx, &vy, distance);
+    *x = px + (int32_t)vx, *y = py + (int32_t)vy;
+    return 1;
+}
+
 // Pushes the circle at (*x, *y) out of cell (cx, cy); 1 when it moved.
 static int push_out_of_cell(int32_t *x, int32_t *y, int32_t radius, int32_t cx, int32_t cy) {
     int32_t x0 = cx * GAME_UNIT, y0 = cy * GAME_UNIT;
-    int32_t nx = clamp32(*x, x0, x0 + GAME_UNIT), ny = clamp32(*y, y0, y0 + GAME_UNIT);
-    int64_t vx = *x - nx, vy = *y - ny;
-    if (vx * vx + vy * vy >= (int64_t)radius * radius) return 0;
-    if (vx == 0 && vy == 0) {
+    int32_t nx = nearest_in_cell(*x, cx), ny = nearest_in_cell(*y, cy);
+    if (*x == nx && *y == ny) {
         // The centre is on the square's edge: leave by the nearest side.
         int32_t left = *x - x0, right = x0 + GAME_UNIT - *x, top = *y - y0,
                 bottom = y0 + GAME_UNIT - *y;
@@ -48,40 +68,36 @@
             *y = y0 + GAME_UNIT + radius;
         return 1;
     }
-    stretch(&vx, &vy, radius);
-    *x = nx + (int32_t)vx, *y = ny + (int32_t)vy;
-    return 1;
-}
-
-// Pushes the circle at (*x, *y) away from the point (px, py) to `distance`; 1 when it moved.
-static int push_out_of_point(int32_t *x, int32_t *y, int32_t distance, int32_t px, int32_t py) {
-    int64_t vx = *x - px, vy = *y - py;
-    if (vx * vx + vy * vy >= (int64_t)distance * distance) return 0;
-    if (vx == 0 && vy == 0) vy = -1; // exactly on top: step back north, the same on every run
-    stretch(&vx, &vy, distance);
-    *x = px + (int32_t)vx, *y = py + (int32_t)vy;
-    return 1;
+    return push_out_of_point(x, y, radius, nx, ny);
 }
 
 // How deep a circle at (x, y) reaches into cell (cx, cy): radius − distance to its nearest point.
 static int32_t cell_depth(int32_t x, int32_t y, int32_t radius, int32_t cx, int32_t cy) {
-    int64_t vx = x - clamp32(x, cx * GAME_UNIT, (cx + 1) * GAME_UNIT);
-    int64_t vy = y - clamp32(y, cy * GAME_UNIT, (cy + 1) * GAME_UNIT);
-    return radius - (int32_t)game_isqrt((uint64_t)(vx * vx + vy * vy));
+    return radius - (int32_t)game_isqrt((uint64_t)cell_distance_squared(x, y, cx, cy));
+}
+
+// Calls visit(cx, cy) for the blocking cells under the square round the circle at (x, y), row
+// by row, until a visit returns nonzero; 1 when one did.
+template <typename Visit>
+static int visit_blocking_cells(const World *world, int32_t x, int32_t y, int32_t radius,
+                                Visit visit) {
+    int32_t x0 = world_unit_cell(x - radius), x1 = world_unit_cell(x + radius);
+    int32_t y0 = world_unit_cell(y - radius), y1 = world_unit_cell(y + radius);
+    for (int32_t cy = y0; cy <= y1; cy++)
+        for (int32_t cx = x0; cx <= x1; cx++)
+            if (world_cell_blocks(world, cx, cy) && visit(cx, cy)) return 1;
+    return 0;
 }
 
 // The blocking cell the circle reaches deepest into; 0 when it overlaps none.
 static int deepest_cell(const World *world, int32_t x, int32_t y, int32_t radius, int32_t *cx,
                         int32_t *cy, int32_t *depth) {
     int found = 0;
-    int32_t x0 = world_unit_cell(x - radius), x1 = world_unit_cell(x + radius);
-    int32_t y0 = world_unit_cell(y - radius), y1 = world_unit_cell(y + radius);
-    for (int32_t j = y0; j <= y1; j++)
-        for (int32_t i = x0; i <= x1; i++) {
-            if (!world_cell_blocks(world, i, j)) continue;
-            int32_t d = cell_depth(x, y, radius, i, j);
-            if (d > 0 && (!found || d > *depth)) found = 1, *cx = i, *cy = j, *depth = d;
-        }
+    visit_blocking_cells(world, x, y, radius, [&](int32_t i, int32_t j) {
+        int32_t d = cell_depth(x, y, radius, i, j);
+        if (d > 0 && (!found || d > *depth)) found = 1, *cx = i, *cy = j, *depth = d;
+        return 0; // look at them all
+    });
     return found;
 }
 
@@ -93,9 +109,9 @@
     const int32_t reach = GAME_HERO_RADIUS + GAME_CREATURE_RADIUS;
     int found = 0;
     world_creatures_near(world, x, y, reach, [&](int32_t i) {
-        int64_t vx = x - world->entities[i].x, vy = y - world->entities[i].y;
-        if (vx * vx + vy * vy >= (int64_t)reach * reach) return; // the common case: no touch
-        int32_t d = reach - (int32_t)game_isqrt((uint64_t)(vx * vx + vy * vy));
+        int64_t squared = distance_squared(x, y, world->entities[i].x, world->entities[i].y);
+        if (squared >= (int64_t)reach * reach) return; // the common case: no touch
+        int32_t d = reach - (int32_t)game_isqrt((uint64_t)squared);
         if (d > 0 && (!found || d > *depth)) found = 1, *index = i, *depth = d;
     });
     return found;
@@ -118,16 +134,9 @@
 // ---- Checks -------------------------------------------------------------------------------------
 
 int world_circle_blocked(const World *world, int32_t x, int32_t y, int32_t radius) {
-    int32_t x0 = world_unit_cell(x - radius), x1 = world_unit_cell(x + radius);
-    int32_t y0 = world_unit_cell(y - radius), y1 = world_unit_cell(y + radius);
-    for (int32_t cy = y0; cy <= y1; cy++)
-        for (int32_t cx = x0; cx <= x1; cx++) {
-            if (!world_cell_blocks(world, cx, cy)) continue;
-            int64_t vx = x - clamp32(x, cx * GAME_UNIT, (cx + 1) * GAME_UNIT);
-            int64_t vy = y - clamp32(y, cy * GAME_UNIT, (cy + 1) * GAME_UNIT);
-            if (vx * vx + vy * vy < (int64_t)radius * radius) return 1;
-        }
-    return 0;
+    return visit_blocking_cells(world, x, y, radius, [&](int32_t cx, int32_t cy) {
+        return cell_distance_squared(x, y, cx, cy) < (int64_t)radius * radius;
+    });
 }
 
 static int hero_overlaps(const World *world, int32_t x, int32_t y) {
@@ -135,8 +144,8 @@
     const int64_t reach = GAME_HERO_RADIUS + GAME_CREATURE_RADIUS;
     int hit = 0;
     world_creatures_near(world, x, y, (int32_t)reach, [&](int32_t i) {
-        int64_t vx = x - world->entities[i].x, vy = y - world->entities[i].y;
-        if (vx * vx + vy * vy < reach * reach) hit = 1;
+        const Entity &e = world->entities[i];
+        if (distance_squared(x, y, e.x, e.y) < reach * reach) hit = 1;
     });
     return hit;
 }
